Reloading the message list resets the whole model even when most messages are the same as before. An attached view then loses its scroll position and rebuilds its cards, although perhaps a single message is new. When a reload brings messages that are already in the list, in the same order, those rows should stay, and views should hear of just the messages that came or went. Texts and day headers must still be refreshed, and the count must still be signalled once, when it differs. A full reset remains right when no message is shared, when shared messages change order, or when an id occurs twice.

`setRows()` has one way to take a new list: it calls `beginResetModel()`, moves the list into `m_rows` and calls `endResetModel()`. A reset tells a view that nothing it knew about the rows still holds, so the view drops its delegates and normally its scroll position too. That suits the first load. It is wasteful for a reload, and the message settings controller does call `getDatas()` on an existing list, so reloads are a real case in this program.

The information needed to do better is already there, because every `MessageItem` carries an id and `setRows()` holds both the old and the new list. I build a hash from each new id to its position. From that I can tell which old rows survive and whether the survivors keep their relative order. If they do, removals followed by insertions turn the old list into the new one without moving any row. `removeId()` already notifies views row by row when a message is deleted, so a view of this model has to cope with such signals anyway.

A narrower approach would recognise only new messages at the front, since the list is documented as newest first. It would fall back to a reset as soon as a message had also disappeared in the meantime, and the general comparison costs just a few more lines. Supporting reordered rows with move signals would be the opposite extreme. A changed order among shared messages should be rare in a list sorted by time, so I keep the reset for it instead of writing move logic that hardly ever runs.

Take a model with ids 3, 2, 1 and a reload with 4, 3, 2, 1. At present this is a model reset followed by `countChanged`. With the new lines the hash gives 3, 2 and 1 the positions 1, 2 and 3, which ascend, so the rows are kept. Nothing is removed, one row is inserted at 0, `dataChanged` covers rows 0 to 3, and `countChanged` follows because the size goes from 3 to 4. For ids 5, 4, 3 and a reload with 5, 3, row 1 is removed and nothing is inserted. For ids 3, 2 and a reload with 2, 3, the positions are 1 and then 0, so the order check fails and the model resets as it does today.

Rows that stay still need attention. Their stored fields may differ after a reload, and a day header depends on the row above, so an insertion or a removal can change the header of an untouched message. I therefore copy the new item over each kept row and finish with one `dataChanged` over the whole list without naming roles, which means all of them. Working out exactly which rows differ would need a field-by-field comparison of `MessageItem`, and the saving would be small: bindings are evaluated again, but delegates and position stay.

Duplicate ids need care, because matching by id is meaningless with them. If the new list repeats an id, the hash is smaller than the list and the code takes the reset. If the old list repeats an id that survives, the second occurrence yields the same position again, and the strict comparison in the order check rejects it. An empty list on either side shares nothing, so the first load and a reload that comes back empty remain resets.

The `countChanged` contract stays as it is. The sizes are compared before `m_rows` changes, and the signal goes out once at the end, not once per inserted or removed row. A receiver therefore reads the final count. The existing comment speaks of a move and a reset, so its wording has to cover both paths.

A test should watch `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged` for the three reloads above, and compare the final ids with the list passed in. It should also insert a newer message of the same day in front and check that the former first row loses its day header. Running the model under `QAbstractItemModelTester` would confirm that the row signals and the contents agree, and lists with a repeated id should be seen to reset.

@@ -3,7 +3,8 @@
  * and opens messages through the database. Rows come from an asynchronous query through setRows()
  * into the model, which works out a text only when data() is asked for its role. Deleting and
  * opening start from a message id, and a row leaves the model only after the database has
- * answered.
+ * answered. A reload keeps the rows that the old and the new list share, so that a view can keep
+ * its place.
  */
 #include "app/modules/messagelist/controllers/messagelist_controller.h"
 #include "utils/future_utils.h"
@@ -15,6 +16,7 @@
 #include "common/langs/langs.h"
 #include "utils/yd_hud.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 // Defined outside any namespace because the message settings controller declares the same category
@@ -106,6 +108,27 @@
 } // namespace MessageTexts
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `rows` has messages in `places` (id to position in another list) and they stand in the
+// same order there.
+bool sharedRowsKeepOrder(const QList<MessageItem> &rows, const QHash<qint64, int> &places)
+{
+    int last = -1;
+    for (const MessageItem &message : rows) {
+        const int place = places.value(message.id, -1);
+        if (place < 0)
+            continue;
+        // An id that occurs twice in `rows` gives the same place again and is refused too.
+        if (place <= last)
+            return false;
+        last = place;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -180,12 +203,38 @@
 
 void MessageListModel::setRows(QList<MessageItem> rows)
 {
-    // Must be compared before the move, because afterwards m_rows already has the new size. The
-    // signal itself waits until the reset has ended, so its receivers read the new count.
+    // Must be compared before m_rows changes, because afterwards it already has the new size. The
+    // signal itself waits until all rows are in place, so its receivers read the new count.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    QHash<qint64, int> places;
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).id, i);
+    // Fewer places than rows means that an id occurs twice, so rows cannot be matched by id.
+    if (places.size() == rows.size() && sharedRowsKeepOrder(m_rows, places)) {
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (places.contains(m_rows.at(row).id))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // Only shared rows are left, in the new order, so whatever does not match here is new.
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row < m_rows.size() && m_rows.at(row).id == rows.at(row).id) {
+                m_rows[row] = rows.at(row);
+                continue;
+            }
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, rows.at(row));
+            endInsertRows();
+        }
+        // A kept row may have new values, or a new day header because its predecessor changed.
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
